The opening comment of the script run-point tests promises that a missing script is passed over without a word, but nothing checks that for the main menu's script command, the end of the enrolment, or a whole call with neither a login nor a goodbye script. A board without these scripts should be covered too. Add cases showing that the menu comes back, the new user record is still stored, the whole call reaches its log-off question and ends as usual, and ERROR.LOG has no script loading entry. The existing cases must keep checking what they check now.

The comment at the top lists the places where the node runs its scripts and ends with the promise that a missing script is passed over without a word. The main menu, enrolment and whole-call cases around the places I am changing each write a script first and then look for its effect. They would still pass if the node complained to the caller or to ERROR.LOG whenever that script was absent, and a sysop who has written no scripts would be the one to notice.

I want one case for each of those situations. They should show two things: that the surrounding flow continues as if the script point were not there, and that ERROR.LOG gets no entry about loading a script. The script interface documents "loading script %s" as the text the node logs for a load failure, so I search for "loading script". I prefer that to requiring that ERROR.LOG is absent, because a main menu run, an enrolment or a whole call might write some unrelated entry there, and such an entry is not what these cases are about.

For the main menu, the caller types "s\r", then "g\r", then "y\r". The existing case with a script expects the prompt with "S\r" echoed, the script's text, the prompt again, and then the log-off exchange. Without mainmenu.osl the middle part disappears, so I expect `prompt("S\r") + prompt("") + kLogoffAnswered`. In the scripted case "[120]" is still in the output when the menu is drawn again, which tells me that redrawing does not discard pending output, so the "S\r" echo should survive in the same way. An exact comparison is worth having here, because any stray message to the caller would break it.

The enrolment needs some preparation first. The present case builds a `Scenario`, sets the two colors, writes the user file, stores the script, queues the answers and calls `new_user`, all inline. A second case would repeat nearly all of that. I therefore make `NewUserScript` a fixture whose `SetUp` does the common set-up, with an `enrol()` helper that sends the answers, checks the two results and returns what the caller received. The suite and test names stay as they are, so any filter that selects the existing case still finds it.

The order stays the same for the existing case, though the user file is now written in `SetUp`, before the test body begins. The script was already stored after the user file, and the answers are still queued after the script, so nothing the enrolment reads is different when `new_user` starts. Both result checks, the -1 from `exit_level` and the 1 from `new_user`, move into `enrol()` and so apply to the new case as well.

With the script, the expected text is the answered protocol question, then the script's welcome line, then the message about writing the records. Without it, the question and the message should be adjacent, so the new case looks for `kProtoAnswered + kWriting`. The stored file must then hold two records. I compare the second record's name, with a carriage return appended, to the first entry of `kEnrolment`, which is the name line the caller typed. That ties the stored record to this enrolment instead of merely counting records.

I do not check the new user's security level in that case. The scripted case expects 20 because its script calls `setsec(20)`; without a script the level comes from the configuration, and that default belongs to other tests.

The whole-call case has the same duplication problem. Its timed input is the sysop's name and password at 60 seconds, "N" at 120, "G" at 180 and Enter at 240, followed by a check that `one_call` ends with ERRORLEVEL 3. I move that sequence into a `whole_call()` helper of `LoginScript` that returns the line's output. The existing case keeps all its ordering checks and simply obtains `out` from the helper. The helper relies on the node having been started with /E3, so its comment says so.

`LoginScript` runs on an installed sample system, and that installation may well bring scripts of its own; I would have to check which ones. Simply not writing a script therefore does not guarantee that it is missing. I add `no_script()`, which looks the name up in the Main board's scripts directory through the node's path resolver, deletes whatever it finds and asserts that the file cannot be opened. The resolver matches names ignoring case, so a file stored as LOGIN.OSL is found too. Like `script()`, it first asserts that the directory is not empty, which here also keeps the deletion away from the root directory. It uses `std::remove`, so I include `<cstdio>` directly instead of relying on another header for it.

In the whole call without scripts, I require the "Log off system" question to be present and "Node 1 of 2." to come before it. Together with the ERRORLEVEL check in `whole_call()`, this shows that the call passes the welcome screens, gets to the log-off question and ends normally. I leave the mail question out of this case, because its place relative to login.osl is already the business of the scripted call, and without the script there is no script output to order it against.

One alternative is a table of script names driving a single parameterised test. I decided against it because each run point needs a different kind of test node, different typed input and a different expected outcome, so the table would hold little besides the names. Separate cases beside their scripted counterparts read better and fail with a clearer name.

These cases describe behaviour the node should already have, so they need no change to the program. If one of them fails, the likely causes are a message sent to the caller, a load failure logged for an absent file, or a run point that does not carry on when its script is missing.

@@ -3,6 +3,7 @@
 // enrolment, mainmenu.osl from the main menu's script command, goodbye.osl at
 // the log-off before the GOODBYE screen; a missing script is passed over
 // without a word.
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,14 @@
     t.expect_output(prompt("S\r") + "Script menu\r\nX\r[120]" + prompt("") + kLogoffAnswered);
 }
 
+// Without mainmenu.osl the script command comes straight back to the menu.
+TEST_F(MainMenuScript, WithoutMainmenuOslTheMenuComesBack) {
+    type_each(t, {"s\r", "g\r", "y\r"});
+    main_menu(t.n);
+    t.expect_output(prompt("S\r") + prompt("") + kLogoffAnswered);
+    EXPECT_EQ(t.dir.read("COMMON/ERROR.LOG").find("loading script"), std::string::npos);
+}
+
 TEST_F(MainMenuScript, HangupInMainmenuOslEndsTheCall) {
     script("main()\n{\n  puts(\"leaving\");\n  hangup();\n}\n");
     type_each(t, {"s\r"});
@@ -118,21 +127,40 @@
 const std::string kProtoAnswered = "\r\n\nDo you want to select a default Transfer Protocol (Enter)=yes? N\r";
 const std::string kWriting = "\r\nWriting new user records, please wait...\r\n";
 
+struct NewUserScript : ::testing::Test {
+    Scenario s;
+    void SetUp() override {
+        s.t.n.call.prompt_color = 11;
+        s.t.n.call.input_color = 15;
+        s.write_users({user_named("SysOp", "Boss", 100)});
+    }
+    // The whole enrolment; what the caller received.
+    std::string enrol() {
+        for (const std::string& a : kEnrolment) s.answer(a);
+        int r = -1;
+        EXPECT_EQ(s.t.exit_level([&] { r = new_user(s.t.n, true); }), -1);
+        EXPECT_EQ(r, 1);
+        return s.t.output();
+    }
+};
+
+// Without newuser.osl the record is written right after the last question.
+TEST_F(NewUserScript, WithoutNewuserOslTheRecordIsStored) {
+    const std::string out = enrol();
+    EXPECT_NE(out.find(kProtoAnswered + kWriting), std::string::npos) << visible(out);
+    EXPECT_EQ(s.t.dir.read("COMMON/ERROR.LOG").find("loading script"), std::string::npos);
+    const std::vector<UserRecord> users = s.stored_users();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(std::string(slot_text(users[1].name)) + "\r", kEnrolment[0]);
+}
+
 // newuser.osl runs after the last question and before the record is
 // written, so what it changes in the record is stored.
-TEST(NewUserScript, NewuserOslRunsAtTheEndOfTheEnrolment) {
-    Scenario s;
-    s.t.n.call.prompt_color = 11;
-    s.t.n.call.input_color = 15;
-    s.write_users({user_named("SysOp", "Boss", 100)});
+TEST_F(NewUserScript, NewuserOslRunsAtTheEndOfTheEnrolment) {
     s.t.dir.write("BBS/SCRIPTS/newuser.osl",
                   dos_text("char name[36];\nmain()\n{\n  getusername(name);\n  printf(\"Welcome, %s!\\r\\n\", name);\n"
                            "  setsec(20);\n}\n"));
-    for (const std::string& a : kEnrolment) s.answer(a);
-    int r = -1;
-    EXPECT_EQ(s.t.exit_level([&] { r = new_user(s.t.n, true); }), -1);
-    EXPECT_EQ(r, 1);
-    const std::string out = s.t.output();
+    const std::string out = enrol();
     const std::string want = kProtoAnswered + "Welcome, Joe Smith!\r\n" + kWriting;
     EXPECT_NE(out.find(want), std::string::npos) << visible(out);
     const std::vector<UserRecord> users = s.stored_users();
@@ -145,6 +173,24 @@
 class LoginScript : public SampleNode {
 protected:
     LoginScript() : SampleNode(TestNodeOptions{}) {}
+    // A whole call of the SysOp on a node started with /E3; what the line got.
+    std::string whole_call() {
+        const int64_t t0 = plat::clock().now_ms();
+        t.type_at(t0 + 60000, std::string(kSysopName) + " " + kSysopPassword + "\r");
+        t.type_at(t0 + 120000, "N");   // no mail check
+        t.type_at(t0 + 180000, "G");   // Goodbye
+        t.type_at(t0 + 240000, "\r");  // yes, log off
+        EXPECT_EQ(t.exit_level([&] { one_call(t.n); }), 3);
+        return t.line.output();
+    }
+    // Takes the script away, should the sample have one of that name.
+    void no_script(const char* name) {
+        const std::string dir = t.n.paths.resolve(slot_text(t.n.board().scripts_path));
+        ASSERT_FALSE(dir.empty());
+        const std::string path = t.n.paths.resolve(dir + "/" + name);
+        std::remove(path.c_str());
+        ASSERT_FALSE(std::ifstream(path).is_open()) << path;
+    }
     // The scripts directory of the sample's Main board.
     void script(const char* name, std::string_view source) {
         const std::string dir = t.n.paths.resolve(slot_text(t.n.board().scripts_path));
@@ -159,13 +205,7 @@
     ASSERT_EQ(start({"/B2400", "/E3"}), -1);
     script("login.osl", "main()\n{\n  puts(\"LOGIN SCRIPT\");\n  syslog(\"login.osl ran\");\n}\n");
     script("goodbye.osl", "main()\n{\n  puts(\"GOODBYE SCRIPT\");\n}\n");
-    const int64_t t0 = plat::clock().now_ms();
-    t.type_at(t0 + 60000, std::string(kSysopName) + " " + kSysopPassword + "\r");
-    t.type_at(t0 + 120000, "N");   // no mail check
-    t.type_at(t0 + 180000, "G");   // Goodbye
-    t.type_at(t0 + 240000, "\r");  // yes, log off
-    EXPECT_EQ(t.exit_level([&] { one_call(t.n); }), 3);
-    const std::string out = t.line.output();
+    const std::string out = whole_call();
     const size_t node = out.find("Node 1 of 2.");
     const size_t login = out.find("LOGIN SCRIPT\r\n");
     const size_t mail = out.find("Check for new mail and bulletins");
@@ -178,6 +218,18 @@
     EXPECT_LT(question, goodbye);
     EXPECT_EQ(out.find("LOGIN SCRIPT", login + 1), std::string::npos);
     EXPECT_NE(read("common/SYSTEM.LOG").find("  login.osl ran\r\n"), std::string::npos);
+}
+
+// The same call on a board with neither script runs to its end as well.
+TEST_F(LoginScript, AWholeCallWithoutTheScripts) {
+    ASSERT_EQ(start({"/B2400", "/E3"}), -1);
+    no_script("login.osl");
+    no_script("goodbye.osl");
+    const std::string out = whole_call();
+    const size_t question = out.find("Log off system");
+    ASSERT_NE(question, std::string::npos) << visible(out);
+    EXPECT_LT(out.find("Node 1 of 2."), question);
+    EXPECT_EQ(read("common/ERROR.LOG").find("loading script"), std::string::npos);
 }
 
 // A call reloaded after a door goes straight back to the menus: no
